The glyph cache tests mostly accept any ink where a glyph should be. After the atlas grows, is cleared or overflows in a frame, they check only that alpha is non-zero or that its total is unchanged, so shifted, scrambled or swapped glyphs would pass. Texture uploads are tested with four glyphs in a default atlas, and no test follows a drawn line through growth to the texture. Please make these tests compare the actual glyph pixels, and cover uploads across growth and a clear, a frame rebuilt after growth, and zooming in and back.

The helper these tests rely on, `ink`, walks the atlas texels under a glyph's UV rectangle and reduces them to a sum of alpha and a `colored` flag. That is enough to show that something was rasterised. It is not enough to show that the right thing is there, and the latter is what matters once the atlas has moved, been cleared or been uploaded.

The weakness is clearest in the growth test. It stores the alpha sum of 'a', grows the atlas, and expects the same sum at the new UVs. Take a two-texel row with alpha 255 and 0. If growing copied it as 0 and 255, the sum would be 255 both times and the check would pass. A comparison of the texels fails at texel 0,0. A row copied with the wrong stride could slip through the same way if the totals happened to agree.

The tests that involve a clear are looser still. In `AtlasFillsHitsItsCapAndRecovers`, the glyph for 0x4E00 is requested again after the clear and only has to have alpha above 0. Any other character's bitmap satisfies that. `FramesNeverEvictWhatTheyDraw` has the same gap in its second pass: the glyphs must be drawable and inked, but nothing says they are the ones drawn in the first pass.

So the base of the work is a value that outlives the atlas it came from. `Bitmap` holds a width, a height and the RGBA bytes, and `read_texels` copies them out of any image given its size and a `UvRect`. `bitmap_of` applies that to the cache's atlas and keeps the two existing expectations that the UV rectangle measures exactly `g.width` by `g.height`. `ink` then becomes a fold over a `Bitmap`, with the same thresholds of 32 and 200, so its callers get the same answers as before.

I considered hashing the texels instead, which would be shorter to store. A hash says only that two images differ, though, and these bitmaps are small enough to keep whole. `same_bitmap` returns an `AssertionResult` that names the mismatched sizes or the first differing texel. That is far more useful than a dump of a byte vector when a copy goes wrong by one column.

Where the expected pixels come from needs care. The fallback tries fonts it already found before it queries fontconfig, so two caches with different histories could settle on different CJK fonts for the same character. For the clear and overflow tests I therefore compare within one cache, before against after. In the frame test I do use a second cache, but it receives the same characters in the same order, so both should choose the same fonts.

In the fill test I record the first eight glyphs before the loop. The atlas there starts at 64 and may grow while I do this, so each bitmap is read right after its look-up, while its UVs are current. The loop then asks for the same code points again and finds them cached, so neither the single surviving entry nor the later count of two is disturbed. The comparison of all eight comes after that count check, because it adds entries of its own.

The overflow test records a bitmap for every glyph it draws and compares each one in the second pass, which runs after the look-up that did not fit. Then, once the next frame has started from an empty atlas and drawn the late glyph, it requests the first drawn glyph again and expects the original pixels. That ties the guarantee within a frame and the recovery after it to actual content.

The growth test now holds the regular 'a', the bold 'a' and a colour emoji. The ASCII row keeps converted glyphs for each style, and the emoji is the case where all four channels matter. A slot at x = 10 has u0 = 10/64 in a 64-pixel atlas and 10/128 after doubling, so the existing inequality on the UVs still holds. The exact comparison implies the old equality of alpha sums, so that check is subsumed rather than loosened.

The upload test uses a default cache and four characters. With a default initial size of 512 there is no reason for it to grow, so it exercises the first whole upload and a few small rectangles afterwards. The cases where `upload` has to recreate the texture, or resend everything after a clear, are untouched. I add a run with an atlas of 64 capped at 128 that uploads after every three glyphs until the atlas clears. Several changes thus accumulate between uploads, and the texture must equal the atlas after each one.

The remaining gap is the protocol described at `begin_frame`: a drawer that sees the generation change while building a frame builds it once more. The header states it, and a painter probably depends on it. `build_frame` follows it literally, placing each glyph through `place_glyph`, counting its passes, and stopping at three so that a broken generation cannot hang the test. A correct cache needs at most two.

For the growing frame I use a line with ASCII in three styles, 中, an emoji and 32 further CJK characters at 24 pixels. Even at an average of 18 by 18 pixels, those 32 characters need 10368 pixels, against 4096 in a 64-pixel atlas, so growth is certain in practice. The roomy default cache should take one pass and the small one two. Then the quads must sit at the same positions, and the texels under their UVs in the two textures must match. A following frame should need one pass and return identical UVs.

Zoom is the other everyday path, because a new size means new keys and the ASCII row is per style for the size last used. I build the line at 24, then at 32, then at 24 again. The third frame must finish in one pass and draw what the first one drew. Since the texture may change in between, I keep a copy of the mirror from the first frame and read the expected texels from that.

`MirrorTexture` needs only a way to read a UV rectangle. Its height follows from the pixel count and the width, so the overridden methods stay as they are. The checks rest on documented behaviour of the cache and on rasterising being deterministic for the same face and size. The second is an assumption, but a safe one for FreeType. The fonts required are of the same kinds these tests already need: CJK and colour emoji.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <vector>
 
 namespace brisklane::ui {
 namespace {
@@ -18,29 +21,70 @@
   return std::move(created.cache);
 }
 
-// The atlas pixels under a glyph's UV rectangle.
+// The RGBA8 texels under a UV rectangle, copied out so that they can still be
+// compared after the image they came from has changed.
+struct Bitmap {
+  int width = 0, height = 0;
+  std::vector<std::uint8_t> rgba;
+};
+Bitmap read_texels(std::span<const std::uint8_t> image, int image_width, int image_height,
+                   const UvRect& uv) {
+  const int x0 = static_cast<int>(std::lround(uv.u0 * static_cast<float>(image_width)));
+  const int y0 = static_cast<int>(std::lround(uv.v0 * static_cast<float>(image_height)));
+  const int x1 = static_cast<int>(std::lround(uv.u1 * static_cast<float>(image_width)));
+  const int y1 = static_cast<int>(std::lround(uv.v1 * static_cast<float>(image_height)));
+  Bitmap out;
+  out.width = x1 - x0;
+  out.height = y1 - y0;
+  for (int y = y0; y < y1; ++y) {
+    const auto row = image.subspan((static_cast<std::size_t>(y) * image_width + x0) * 4,
+                                   static_cast<std::size_t>(out.width) * 4);
+    out.rgba.insert(out.rgba.end(), row.begin(), row.end());
+  }
+  return out;
+}
+
+// The atlas pixels of a glyph whose UVs are current.
+Bitmap bitmap_of(const GlyphCache& cache, const Glyph& g) {
+  const auto& a = cache.atlas();
+  Bitmap out = read_texels(a.pixels(), a.width(), a.height(), g.uv);
+  EXPECT_EQ(out.width, static_cast<int>(g.width));
+  EXPECT_EQ(out.height, static_cast<int>(g.height));
+  return out;
+}
+
+// Exact equality; a failure names the first texel that differs.
+::testing::AssertionResult same_bitmap(const Bitmap& actual, const Bitmap& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure()
+           << actual.width << "x" << actual.height << " instead of " << expected.width << "x"
+           << expected.height;
+  }
+  for (std::size_t i = 0; i < expected.rgba.size(); i += 4) {
+    if (std::memcmp(&actual.rgba[i], &expected.rgba[i], 4) != 0) {
+      const int texel = static_cast<int>(i / 4);
+      return ::testing::AssertionFailure() << "texel " << texel % expected.width << ","
+                                           << texel / expected.width << " differs";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What a bitmap amounts to.
 struct Ink {
   long alpha = 0;        // sum of alpha
   bool colored = false;  // some texel is not white
 };
-Ink ink(const GlyphCache& cache, const Glyph& g) {
-  const auto& a = cache.atlas();
-  const int x0 = static_cast<int>(std::lround(g.uv.u0 * static_cast<float>(a.width())));
-  const int y0 = static_cast<int>(std::lround(g.uv.v0 * static_cast<float>(a.height())));
-  const int x1 = static_cast<int>(std::lround(g.uv.u1 * static_cast<float>(a.width())));
-  const int y1 = static_cast<int>(std::lround(g.uv.v1 * static_cast<float>(a.height())));
-  EXPECT_EQ(x1 - x0, static_cast<int>(g.width));
-  EXPECT_EQ(y1 - y0, static_cast<int>(g.height));
+Ink ink(const Bitmap& b) {
   Ink out;
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
-      const std::uint8_t* p = &a.pixels()[(static_cast<std::size_t>(y) * a.width() + x) * 4];
-      out.alpha += p[3];
-      if (p[3] > 32 && (p[0] < 200 || p[1] < 200 || p[2] < 200)) out.colored = true;
-    }
+  for (std::size_t i = 0; i < b.rgba.size(); i += 4) {
+    const std::uint8_t* p = &b.rgba[i];
+    out.alpha += p[3];
+    if (p[3] > 32 && (p[0] < 200 || p[1] < 200 || p[2] < 200)) out.colored = true;
   }
   return out;
 }
+Ink ink(const GlyphCache& cache, const Glyph& g) { return ink(bitmap_of(cache, g)); }
 
 TEST(GlyphCache, MetricsOfTheTerminalFace) {
   auto cache = make();
@@ -250,6 +294,10 @@
   auto cache = make(o);
   const auto generation = cache->atlas().generation();
   char32_t cp = 0x4E00;
+  std::vector<Bitmap> early;
+  for (char32_t c = cp; c < cp + 8; ++c) {
+    early.push_back(bitmap_of(*cache, cache->glyph(c, FontStyle::Regular, 24.0f)));
+  }
   while (cache->atlas().clears() == 0) {
     ASSERT_TRUE(cache->glyph(cp++, FontStyle::Regular, 24.0f).drawable());
     ASSERT_LT(cp, 0x4E00u + 2000u) << "never filled";
@@ -264,6 +312,12 @@
   const Glyph first = cache->glyph(0x4E00, FontStyle::Regular, 24.0f);
   EXPECT_GT(ink(*cache, first).alpha, 0);
   EXPECT_EQ(cache->entry_count(), 2u);
+  // And they are the same glyphs, pixel for pixel.
+  for (std::size_t i = 0; i < early.size(); ++i) {
+    const Glyph g =
+        cache->glyph(0x4E00 + static_cast<char32_t>(i), FontStyle::Regular, 24.0f);
+    EXPECT_TRUE(same_bitmap(bitmap_of(*cache, g), early[i])) << "glyph " << i;
+  }
 }
 
 // Within a frame nothing already handed out is evicted: a glyph that does
@@ -276,20 +330,23 @@
   auto cache = make(o);
   cache->begin_frame();
   std::vector<char32_t> drawn;
+  std::vector<Bitmap> bitmaps;  // of `drawn`, as first handed out
   char32_t cp = 0x4E00;
   for (;; ++cp) {
     ASSERT_LT(cp, 0x4E00u + 500u);
     const Glyph g = cache->glyph(cp, FontStyle::Regular, 24.0f);
     if (!g.drawable()) break;
     drawn.push_back(cp);
+    bitmaps.push_back(bitmap_of(*cache, g));
   }
   EXPECT_EQ(cache->atlas().clears(), 0u);
   ASSERT_GT(drawn.size(), 3u);
   const auto generation = cache->atlas().generation();
-  for (const char32_t c : drawn) {  // the second pass
-    const Glyph g = cache->glyph(c, FontStyle::Regular, 24.0f);
+  for (std::size_t i = 0; i < drawn.size(); ++i) {  // the second pass
+    const Glyph g = cache->glyph(drawn[i], FontStyle::Regular, 24.0f);
     ASSERT_TRUE(g.drawable());
     EXPECT_GT(ink(*cache, g).alpha, 0);
+    EXPECT_TRUE(same_bitmap(bitmap_of(*cache, g), bitmaps[i])) << "glyph " << i;
   }
   EXPECT_FALSE(cache->glyph(cp, FontStyle::Regular, 24.0f).drawable());
   EXPECT_EQ(cache->atlas().generation(), generation);
@@ -299,6 +356,10 @@
   const Glyph late = cache->glyph(cp, FontStyle::Regular, 24.0f);
   EXPECT_TRUE(late.drawable());
   EXPECT_GT(ink(*cache, late).alpha, 0);
+  // A glyph of the frame before is rasterised again, unchanged.
+  const Glyph redrawn = cache->glyph(drawn.front(), FontStyle::Regular, 24.0f);
+  ASSERT_TRUE(redrawn.drawable());
+  EXPECT_TRUE(same_bitmap(bitmap_of(*cache, redrawn), bitmaps.front()));
 }
 
 TEST(GlyphCache, FirstGlyphOfAFrameMayClearAFullAtlas) {
@@ -329,7 +390,9 @@
   o.atlas_max = 1024;
   auto cache = make(o);
   const Glyph before = cache->glyph('a', FontStyle::Regular, kSize);
-  const long alpha = ink(*cache, before).alpha;
+  const Bitmap regular = bitmap_of(*cache, before);
+  const Bitmap bold = bitmap_of(*cache, cache->glyph('a', FontStyle::Bold, kSize));
+  const Bitmap emoji = bitmap_of(*cache, cache->glyph(0x1F600, FontStyle::Regular, kSize));
   const int width = cache->atlas().width();
   for (char32_t cp = 0x4E00; cache->atlas().width() == width; ++cp) {
     cache->glyph(cp, FontStyle::Regular, kSize);
@@ -337,7 +400,10 @@
   ASSERT_EQ(cache->atlas().clears(), 0u);
   const Glyph after = cache->glyph('a', FontStyle::Regular, kSize);
   EXPECT_NE(after.uv, before.uv);
-  EXPECT_EQ(ink(*cache, after).alpha, alpha);
+  EXPECT_TRUE(same_bitmap(bitmap_of(*cache, after), regular));
+  EXPECT_TRUE(same_bitmap(bitmap_of(*cache, cache->glyph('a', FontStyle::Bold, kSize)), bold));
+  EXPECT_TRUE(
+      same_bitmap(bitmap_of(*cache, cache->glyph(0x1F600, FontStyle::Regular, kSize)), emoji));
   // And the other styles and sizes keep their own glyphs.
   EXPECT_NE(cache->glyph('a', FontStyle::Bold, kSize).uv, after.uv);
   EXPECT_NE(cache->glyph('a', FontStyle::Regular, 20.0f).uv, after.uv);
@@ -381,9 +447,20 @@
                   static_cast<std::size_t>(r.width) * 4);
     }
   }
+  int height() const { return width > 0 ? static_cast<int>(pixels.size() / 4) / width : 0; }
+  // What a quad with these UVs shows.
+  Bitmap read(const UvRect& uv) const { return read_texels(pixels, width, height(), uv); }
+
   int width = 0;
   std::vector<std::uint8_t> pixels;
 };
+
+void expect_in_sync(const GlyphCache& cache, const MirrorTexture& tex) {
+  const auto atlas = cache.atlas().pixels();
+  EXPECT_EQ(tex.width, cache.atlas().width());
+  EXPECT_EQ(tex.height(), cache.atlas().height());
+  EXPECT_TRUE(std::equal(tex.pixels.begin(), tex.pixels.end(), atlas.begin(), atlas.end()));
+}
 
 TEST(GlyphCache, UploadsKeepTheTextureEqualToTheAtlas) {
   auto cache = make();
@@ -391,9 +468,146 @@
   for (const char32_t cp : {U'a', U'中', U'😀', U'─'}) {
     cache->glyph(cp, FontStyle::Regular, kSize);
     cache->upload(tex);
-    EXPECT_EQ(tex.pixels, std::vector<std::uint8_t>(cache->atlas().pixels().begin(),
-                                                    cache->atlas().pixels().end()));
-  }
+    expect_in_sync(*cache, tex);
+  }
+}
+
+TEST(GlyphCache, UploadsFollowTheAtlasThroughGrowthAndAClear) {
+  GlyphCache::Options o;
+  o.atlas_initial = 64;
+  o.atlas_max = 128;
+  auto cache = make(o);
+  MirrorTexture tex;
+  cache->upload(tex);
+  expect_in_sync(*cache, tex);
+  char32_t cp = 0x4E00;
+  while (cache->atlas().clears() == 0) {
+    ASSERT_LT(cp, 0x4E00u + 500u) << "never filled";
+    for (int i = 0; i < 3; ++i) {  // several changes an upload
+      ASSERT_TRUE(cache->glyph(cp++, FontStyle::Regular, 24.0f).drawable());
+    }
+    cache->upload(tex);
+    expect_in_sync(*cache, tex);
+  }
+  EXPECT_EQ(tex.width, 128);
+  const Glyph last = cache->glyph(cp - 1, FontStyle::Regular, 24.0f);
+  EXPECT_GT(ink(tex.read(last.uv)).alpha, 0);
+  EXPECT_TRUE(same_bitmap(tex.read(last.uv), bitmap_of(*cache, last)));
+}
+
+// One character of a line of text.
+struct Cell {
+  char32_t cp;
+  FontStyle style;
+  int columns;
+};
+
+// Own faces, a colour glyph and enough CJK to outgrow a 64-pixel atlas.
+std::vector<Cell> mixed_line() {
+  std::vector<Cell> cells = {{U'a', FontStyle::Regular, 1},
+                             {U'W', FontStyle::Bold, 1},
+                             {U'g', FontStyle::Italic, 1},
+                             {U'中', FontStyle::Regular, 2},
+                             {U'😀', FontStyle::Regular, 2}};
+  for (char32_t cp = 0x4E00; cp < 0x4E00 + 32; ++cp) cells.push_back({cp, FontStyle::Regular, 2});
+  return cells;
+}
+
+struct Frame {
+  std::vector<GlyphQuad> quads;
+  int passes = 0;
+};
+
+// Builds a frame as `begin_frame` asks of a drawer: again when the atlas
+// generation changed meanwhile. One more pass must do; a third is a failure
+// for the caller to see, not a reason to go on.
+Frame build_frame(GlyphCache& cache, const std::vector<Cell>& cells, float size) {
+  const FontMetrics m = cache.metrics(size);
+  const float baseline = m.baseline(std::ceil(size * 1.35f));
+  Frame out;
+  cache.begin_frame();
+  std::uint64_t generation = 0;
+  do {
+    generation = cache.atlas().generation();
+    out.quads.clear();
+    float x = 0;
+    for (const Cell& c : cells) {
+      const float span = static_cast<float>(c.columns) * m.advance;
+      const Glyph g = cache.glyph(c.cp, c.style, size);
+      if (g.drawable()) out.quads.push_back(place_glyph(g, x, span, baseline));
+      x += span;
+    }
+    ++out.passes;
+  } while (cache.atlas().generation() != generation && out.passes < 3);
+  return out;
+}
+
+// The same quads on screen, showing the same texels of their textures.
+void expect_same_drawing(const Frame& actual, const MirrorTexture& actual_tex,
+                         const Frame& expected, const MirrorTexture& expected_tex) {
+  ASSERT_EQ(actual.quads.size(), expected.quads.size());
+  for (std::size_t i = 0; i < expected.quads.size(); ++i) {
+    const GlyphQuad& a = actual.quads[i];
+    const GlyphQuad& e = expected.quads[i];
+    EXPECT_EQ(a.x0, e.x0) << "quad " << i;
+    EXPECT_EQ(a.y0, e.y0) << "quad " << i;
+    EXPECT_EQ(a.x1, e.x1) << "quad " << i;
+    EXPECT_EQ(a.y1, e.y1) << "quad " << i;
+    const Bitmap texels = expected_tex.read(e.uv);
+    EXPECT_GT(ink(texels).alpha, 0) << "quad " << i;
+    EXPECT_TRUE(same_bitmap(actual_tex.read(a.uv), texels)) << "quad " << i;
+  }
+}
+
+TEST(GlyphCache, AFrameThatGrowsTheAtlasIsRightAfterOneMorePass) {
+  const std::vector<Cell> line = mixed_line();
+  // A roomy atlas never moves a glyph. The characters come in the same
+  // order, so both caches pick the same fallback fonts.
+  auto roomy = make();
+  MirrorTexture roomy_tex;
+  const Frame expected = build_frame(*roomy, line, 24.0f);
+  roomy->upload(roomy_tex);
+  ASSERT_EQ(expected.passes, 1);
+  ASSERT_EQ(expected.quads.size(), line.size());
+
+  GlyphCache::Options o;
+  o.atlas_initial = 64;
+  o.atlas_max = 1024;
+  auto cache = make(o);
+  MirrorTexture tex;
+  const Frame frame = build_frame(*cache, line, 24.0f);
+  cache->upload(tex);
+  EXPECT_EQ(frame.passes, 2);
+  EXPECT_EQ(cache->atlas().clears(), 0u);
+  expect_same_drawing(frame, tex, expected, roomy_tex);
+
+  // The next frame finds everything where it was.
+  const Frame next = build_frame(*cache, line, 24.0f);
+  EXPECT_EQ(next.passes, 1);
+  ASSERT_EQ(next.quads.size(), frame.quads.size());
+  for (std::size_t i = 0; i < frame.quads.size(); ++i) {
+    EXPECT_EQ(next.quads[i].uv, frame.quads[i].uv) << "quad " << i;
+  }
+}
+
+TEST(GlyphCache, ZoomingBackDrawsTheSameFrame) {
+  const std::vector<Cell> line = mixed_line();
+  auto cache = make();
+  MirrorTexture tex;
+  const Frame first = build_frame(*cache, line, 24.0f);
+  cache->upload(tex);
+  ASSERT_EQ(first.quads.size(), line.size());
+  const MirrorTexture first_tex = tex;
+
+  const Frame zoomed = build_frame(*cache, line, 32.0f);
+  cache->upload(tex);
+  ASSERT_EQ(zoomed.quads.size(), line.size());
+  EXPECT_GT(zoomed.quads[0].x1 - zoomed.quads[0].x0, first.quads[0].x1 - first.quads[0].x0);
+
+  const Frame back = build_frame(*cache, line, 24.0f);
+  cache->upload(tex);
+  EXPECT_EQ(back.passes, 1);
+  expect_same_drawing(back, tex, first, first_tex);
 }
 
 }  // namespace
